zk-bench-sites reports the first and median time of each step, so the times of the individual runs are lost when it ends. Let the caller optionally name a file that receives each run's step times as a tab-separated table, so spread and outliers can be examined and two builds compared.

The report at the end of main reduces each vector in ms to two numbers, ms[i].front() and median(ms[i]). The title line says how many runs there were, but nothing shows how the other runs behaved. That makes it hard to tell a steady step from one that swings between runs, or to compare two builds on more than one figure. The measurements are already in memory at that point, so what is missing is a way to get them out.

I take an optional second argument, a path, and write one row per run with one column per entry of steps, under a header starting with run. Printing every run to the console would change the short report that people read today and would grow with RUNS. Adding a minimum and a maximum column would show the range but still hide which run was slow, and the order matters because the first run also fills the loader's picture cache. The file goes through SafeWrite::writeBytes, which writes all or nothing and supplies the message for a failure.

For example, suppose three runs give 940, 610 and 600 ms for load series. The present report shows 940.0 and 610.0, and the 600 disappears. With a path given, the report still shows those two numbers, and the load series column of the file holds 940.000, 610.000 and 600.000 in rows 1 to 3. I use three decimals in the file because a quick step of 0.042 ms prints as 0.0 in the console report.

The file is written after the console report, so a path that cannot be written costs only the file: the reason goes to stderr and the program returns 1. Without the second argument the new block is skipped. A check should confirm that the file has one header line plus one line per run, that each line has nine fields, and that the first run's row agrees with the console's first column after rounding.

@@ -4,7 +4,8 @@
 // stimuli, aim at the 50 cells, write the TSV, the overlay and the volume (both .nii.gz). The first
 // run also fills the loader's picture cache, as the first load of a series on a station does.
 //
-// usage: zk-bench-sites [RUNS]     (default 5)
+// usage: zk-bench-sites [RUNS [TSV]]     (default 5 runs)
+// TSV names a file for the times of every run: a header, then one line per run, in ms.
 
 #include "core/SafeWrite.h"
 #include "data/Study.h"
@@ -120,5 +121,25 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         std::printf("  %-12s %8.1f %8.1f\n", steps[i], ms[i].front(), median(ms[i]));
     }
+    if (argc > 2) {
+        QByteArray table("run");
+        for (const char *step : steps) {
+            table += '\t';
+            table += step;
+        }
+        table += '\n';
+        for (int run = 0; run < runs; ++run) {
+            table += QByteArray::number(run + 1);
+            for (const std::vector<double> &times : ms) {
+                table += '\t';
+                table += QByteArray::number(times[std::size_t(run)], 'f', 3);
+            }
+            table += '\n';
+        }
+        if (!SafeWrite::writeBytes(QString::fromLocal8Bit(argv[2]), table, &why)) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+    }
     return 0;
 }
